With a multibyte client character set such as UTF8, the searches and copies here decode text one character at a time, even when it is plain ASCII, as commands, separators and connect identifiers mostly are. The conversion of built texts asks for the encoding of '#', '$', '_' and '|' one occurrence at a time, even where the set is built on ASCII.

ASCII bytes should be treated as the whole characters they are. For the copy by display width, this matters for the printable text up to the first other character. Results, cut flags and reported errors must stay exactly as they are in every character set.

All four functions do their work cheaply only when vqlstrsb says that the set is single-byte, or, in the case of vqlst1uuc, not even then. In a UTF8 instance, vqlst1chr opens an iterator and tests every character with nlsIterIsChar, vqlst1sw calls nlsCharLen for every character, and vqlst1cpdis gives the whole text to nlsCopyByWidth. Most of what passes through is ASCII: callers search a title for its heading separator or an item for a comma, and they shorten command words and history lines.

The header foundation/vqlstr.h already has the test I need. vqlstrbyte is true for any byte of a single-byte set, and for a byte below 0x80 in a multibyte set built on ASCII, where no byte of a longer character is below 0x80. Its comment even says that the multibyte walks take such bytes at once and decode only the others. The walks in this file do not do that yet, so I am bringing them in line with a rule the program already states.

I could instead make the znls routines faster, but they belong to another layer and serve other callers. I could also scan the text first and choose one of two complete paths, but then a single accented letter near the end would put the whole text back on the slow path. Working in runs avoids that for vqlst1sw, and for vqlst1cpdis it at least makes everything before the first unusual character cheap.

The search is the simplest case. If c is an ASCII character and the set is built on ASCII, the first byte equal to c is the first character equal to c, because such a byte never lies inside a longer character. An incomplete sequence does not break this, since nls.h treats its bytes as separate invalid characters. So strchr and memchr give the position the iterator would give, and the existing branch only needs a wider condition.

The NUL needs care there. With a negative length, strchr finds the terminator when asked for '\0', whereas the iterator ends at the NUL and the function returns null. Single-byte sets already give the strchr answer and multibyte sets give null. I do not want to change either, so in a multibyte set a NUL stays with the iterator. A value of c at or above 0x80 stays there too, because vqlstrbyte is false for it.

For vqlst1sw I want to copy a run of kept one-byte characters in one step. A helper, keptRun, counts the bytes that satisfy vqlstrbyte and are not stripped. When it returns 0, the byte at i is either white space or the start of a character that nlsCharLen has to measure. The rule that only a one-byte character can be stripped moves into that branch with its condition intact.

The refusal has to come out the same although the step is now larger. Today "abcd" into a 4-byte destination copies three bytes and fails at the "d", because 3 + 1 > 3. With runs, all four bytes are one step and 0 + 4 > 3 fails at once. Both empty the destination, report 2286 and return 0. "ab d" into 4 bytes still succeeds: the runs are 2 bytes and 1 byte, w ends at 3, and the NUL takes the last byte. In general a run that does not fit means that the kept text does not fit, so the two versions refuse the same inputs.

One side effect of longer steps is overlap. Copying one character at a time from a source to a position at or before it is harmless in practice, even if somebody strips a text in place. A memcpy of a long run onto overlapping memory is not. I do not know of a caller that does this, but memmove costs nothing noticeable here and keeps such a call working, so the copy uses memmove.

The copy by width is the delicate one, because a one-byte character is not always one column. In UTF8 the controls take no column, except the tab, which counts 1. In a single-byte set every byte counts 1, controls included. The helper columnRun therefore accepts the whole length in a single-byte set, and in a multibyte set only printable ASCII and the tab. With that, the single-byte branch and the ASCII case become the same code: the limit is the smallest of sourceLength, size - 1 and maxColumns, and the run is measured up to that limit.

A run that fills the limit is not automatically the whole copy. Take "abcde" followed by the two-byte combining acute accent, so sourceLength is 7, with size 16 and maxColumns 5. Today nlsCopyByWidth copies all 7 bytes, because the accent takes no column, and cut is 0. Stopping at the limit of 5 would lose the accent and set cut to 1. So the run counts as finished only when the source ends there, or when the next character also takes one byte and one column and therefore cannot fit.

In the other cases nlsCopyByWidth continues from the end of the run with the remaining size, source length and columns. The early return for size 1 or maxColumns 0 means that today it always has room for at least one byte and one column, and I prefer to keep that true. So when the run has filled the limit, I hand its last byte back. In the example, n goes from 5 to 4, and the routine receives the "e" and the accent with size 12 and 1 column. It copies 3 bytes, which makes 7 in total, and cut is 0 as before.

Plain text takes the short way. For "abcdefghij" with size 8 and 60 columns in UTF8, the limit is 7, the run is 7, and the next character "h" is again one byte and one column. The function returns 7 with cut at 1 without calling nlsCopyByWidth, and the arithmetic is the same as in a single-byte set. The gain ends at the first control other than the tab or the first non-ASCII character, such as a line feed. Returning to runs after that would mean repeating the routine's rules for widths and truncated sequences here, and I do not think that is worth the risk.

vqlst1uuc exists for sets whose '#', '$', '_' or '|' differ from ASCII. Where kCsAsciiBased is set, bytes 0 to 127 are ASCII, so each of the four is its own encoding and the result is a copy of the n bytes plus a NUL. I test the flag directly and not vqlstrbyte, because vqlstrbyte is also true for a single-byte set that is not built on ASCII, and such a set still needs the measuring pass. The block requested from vqlalo is still n + 1 bytes, and a failed allocation still returns null.

A test should pin these results in a UTF8 instance, with the same calls repeated in LATIN1. For the search, it should cover a comma after an accented letter, a comma directly after a lone lead byte, and '\0' with length -1, which must give null in UTF8. For the width copy, it should cover the combining accent at exactly maxColumns, a two-byte letter that would cross size - 1, and a line feed inside the text. For the stripping copy, white space on both sides of a multibyte character and the exact-size refusal are enough.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The search and the two bounded copies get the language from vqlstrlang and ask vqlstrsb whether
-// a byte is a character; if so they work on plain bytes, otherwise they go through the znls
-// character routines. The functions are independent of each other and keep no state between calls.
+// The functions get the language from vqlstrlang and work on plain bytes, in runs where they can,
+// as long as a byte is a whole character (vqlstrbyte: any byte of a single-byte set, an ASCII byte
+// of a multibyte set built on ASCII). The znls character routines take what such runs do not
+// cover. The functions are independent of each other and keep no state between calls.
 // Unusable arguments to the copies are reported through vqlieri, with low32 shortening pointers
 // for that report, while the search and the conversion just return null.
 uint32_t low32(const void *p)
@@ -29,6 +30,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Bytes at the start of the text that are one-byte characters and not stripped.
+uint32_t keptRun(const znls::Language &lang, const char *text, uint32_t length)
+{
+    uint32_t n = 0;
+    while (n < length && vqlstrbyte(lang, text[n]) && !isStrippedSpace(text[n]))
+        ++n;
+    return n;
+}
+
+// Bytes at the start of the text that are characters of one byte and one display column: every
+// byte of a single-byte set, but only printable ASCII and the tab in a multibyte set, where the
+// other controls take no column.
+uint32_t columnRun(const znls::Language &lang, const char *text, uint32_t length)
+{
+    if (vqlstrsb(lang))
+        return length;
+    uint32_t n = 0;
+    while (n < length && vqlstrbyte(lang, text[n]) &&
+           ((text[n] >= ' ' && text[n] <= '~') || text[n] == '\t'))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 const char *vqlst1chr(ClientContext *ctx, const char *text, int32_t length, char c)
@@ -36,13 +60,16 @@
     if (text == nullptr)
         return nullptr;
     const znls::Language &lang = vqlstrlang(ctx);
-    if (vqlstrsb(lang)) {
+    // In a multibyte set built on ASCII, a byte equal to an ASCII character is that character. The
+    // NUL is left to the walk there: strchr would find the terminator, which the walk never does.
+    if (vqlstrsb(lang) || (c != '\0' && vqlstrbyte(lang, c))) {
         // Any negative length means up to the NUL; with a length given, the search does not stop
         // at a NUL inside it.
         if (length < 0)
             return std::strchr(text, c);
         return static_cast<const char *>(std::memchr(text, c, static_cast<size_t>(length)));
     }
+    // Only a NUL or a byte that is no whole character of the multibyte set gets here.
     znls::Iter it = znls::nlsIterOpen(lang, text, length < 0 ? znls::kToNul : length);
     for (; !znls::nlsIterAtEnd(it); znls::nlsIterNext(it))
         if (znls::nlsIterIsChar(it, c))
@@ -64,31 +91,42 @@
     destination[0] = '\0';
     if (sourceLength == 0)
         return 0;
+    // Past this test there is room for at least one byte and one column.
     if (size == 1 || maxColumns == 0) {
         if (cut != nullptr)
             *cut = 1;
         return 0;
     }
     const znls::Language &lang = vqlstrlang(ctx);
-    if (vqlstrsb(lang)) {
-        /* One byte a column: the copy is the shortest of the three limits. */
-        uint32_t n = sourceLength;
-        // One byte is held back for the NUL: 10 source bytes, size 8 and 5 columns take n from 10
-        // to 7 to 5, and cut becomes 1.
-        if (n > size - 1)
-            n = size - 1;
-        if (n > maxColumns)
-            n = maxColumns;
-        std::memmove(destination, source, n);
-        destination[n] = '\0';
-        if (cut != nullptr)
-            *cut = n < sourceLength ? 1 : 0;
-        return n;
-    }
-    znls::WidthCopy copy = znls::nlsCopyByWidth(lang, destination, size, source, sourceLength, maxColumns);
+    /* While every character is one byte and one column, the copy is the
+    ** shortest of the three limits. */
+    uint32_t limit = sourceLength;
+    // One byte is held back for the NUL: 10 source bytes, size 8 and 5 columns take limit from 10
+    // to 7 to 5, and cut becomes 1.
+    if (limit > size - 1)
+        limit = size - 1;
+    if (limit > maxColumns)
+        limit = maxColumns;
+    uint32_t n = columnRun(lang, source, limit);
+    // A run that fills the limit is the whole copy only when the next character takes a column
+    // too: a combining mark takes none and still belongs to the copy.
+    const bool done = n == sourceLength || (n == limit && columnRun(lang, source + n, 1) == 1);
+    // Otherwise nlsCopyByWidth goes on after the run. It gets the last byte of a full run back, so
+    // that it always has room for a byte and a column.
+    if (!done && n == limit)
+        --n;
+    std::memmove(destination, source, n);
+    destination[n] = '\0';
+    bool left = n < sourceLength;
+    if (!done) {
+        znls::WidthCopy copy = znls::nlsCopyByWidth(lang, destination + n, size - n, source + n,
+                                                    sourceLength - n, maxColumns - n);
+        left = copy.cut;
+        n += static_cast<uint32_t>(copy.bytes);
+    }
     if (cut != nullptr)
-        *cut = copy.cut ? 1 : 0;
-    return static_cast<uint32_t>(copy.bytes);
+        *cut = left ? 1 : 0;
+    return n;
 }
 
 int vqlst1sw(ClientContext *ctx, const char *source, uint32_t sourceLength, char *destination,
@@ -102,26 +140,31 @@
         return 0;
     }
     const znls::Language &lang = vqlstrlang(ctx);
-    const bool sb = vqlstrsb(lang) != nullptr;
     uint32_t w = 0;
     for (uint32_t i = 0; i < sourceLength;) {
-        uint32_t len = sb ? 1 : static_cast<uint32_t>(znls::nlsCharLen(lang, source + i, sourceLength - i));
-        // Only a one-byte character can be stripped, so a longer one is copied whole whatever its
-        // bytes are.
-        if (len == 1 && isStrippedSpace(source[i])) {
-            ++i;
-            continue;
+        uint32_t len = keptRun(lang, source + i, sourceLength - i);
+        if (len == 0) {
+            // White space, or a character to be measured. Only a one-byte character can be
+            // stripped, so a longer one is copied whole whatever its bytes are.
+            len = 1;
+            if (!vqlstrbyte(lang, source[i]))
+                len = static_cast<uint32_t>(znls::nlsCharLen(lang, source + i, sourceLength - i));
+            if (len == 1 && isStrippedSpace(source[i])) {
+                ++i;
+                continue;
+            }
         }
         /* A destination exactly the source's length has no room for the NUL
         ** when nothing is stripped: refuse rather than write past it. */
         if (w + len > destinationSize - 1) {
-            // "abcd" into 4 bytes stops here at the "d" (3 + 1 > 3), while "a bc" fits with its
-            // NUL. The partial copy is emptied.
+            // "abcd" into 4 bytes stops here as one run (0 + 4 > 3), while "a bc" fits with its
+            // NUL. Runs copied before this one are dropped by emptying the destination.
             destination[0] = '\0';
             vqlieri(ctx, 2286, 1, 0);
             return 0;
         }
-        std::memcpy(destination + w, source + i, len);
+        // A run may overlap its new place when a text is stripped where it stands.
+        std::memmove(destination + w, source + i, len);
         w += len;
         i += len;
     }
@@ -134,6 +177,16 @@
     if (ascii == nullptr)
         return nullptr;
     const znls::Language &lang = vqlstrlang(ctx);
+    // A set built on ASCII encodes the special characters as the bytes they already are, so the
+    // text is copied as it stands.
+    if ((lang.flags & znls::kCsAsciiBased) != 0) {
+        auto *plain = static_cast<char *>(vqlalo(ctx, uint64_t{n} + 1));
+        if (plain == nullptr)
+            return nullptr;
+        std::memcpy(plain, ascii, n);
+        plain[n] = '\0';
+        return plain;
+    }
     auto special = [](char c) { return c == '#' || c == '$' || c == '_' || c == '|'; };
     char code[8];
     uint64_t total = 0;
